The end-to-end tests of leaving the program leave parts of the port error prompt unproven. The prompt says "Press C", but just the small c is tried. Keys the prompt should ignore are typed without a look at whether it still stands, so a key that ended the program would go unnoticed. Please cover C and c, check the prompt after each ignored key, and show that a port which becomes available can be chosen after continuing. Also check that text on the terminal before the program started is back once it has ended, and that the terminal is clean after continuing and then quitting.

The tests of the port error prompt reach the right screens, but several of them claim more than they check. The clearest case is the comment "Other keys are swallowed". Under it the test types x, presses Enter and goes straight on to quitting. Between those keys and the quit key, nothing looks at the program, so the claim is never tested.

Take the key x and suppose that it wrongly ended the program with status 0. Under the present lines, `quitWith` types Q and calls `waitForExit`, which finds a program that has ended and gives status 0. The test then expects status 0 and a clean terminal, and it passes. With the new helper, `waitForExit` succeeds right after x has been sent, and the helper returns a failure saying that x ended the program with status 0.

The other wrong outcome is that x leads back to the title screen. The helper covers it because, once the program has not ended, it waits for the whole prompt. That includes the conditions that "Which Comport" and "KENWOOD" are absent, so a title screen fails the check. For a correct program, x leaves the prompt standing and the check passes as soon as a capture shows it.

The delicate part is time, because an ignored key changes nothing that could be waited for. Looking for the prompt straight after the key would succeed on the old screen before the program had read anything. I therefore wait for an exit that should not come, for 500 milliseconds, and look at the screen afterwards. On a very slow machine a wrong reaction might arrive later and be missed, but the wait cannot make a correct program fail. Half a second for each of three keys is a price I accept.

I add "1" to the ignored keys because it is the key that has just chosen the port, so it is the one most likely to arrive twice. This also supports the way I choose the failing port. `sendUntil` types the key again if the expected screen does not come, and it is meant for keys that do no harm when they arrive twice. The program throws away keys typed while it is busy, so a single "1" can be lost. A second "1" at the prompt is harmless as long as the prompt ignores it, which the test now checks.

The prompt reads "Press C to continue or Q to quit.", yet the present test types just the small c. A program that accepted c and ignored C would pass, although it would fail a user who follows the text. I let the test continue once with C and once with c, each time back to the title screen and then into the same failing port. With C, such a program would stay at the prompt, and the wait for the title screen would fail. `SCOPED_TRACE` names the letter in the failure message.

For the continue key I keep a plain `type` followed by a wait, as the test does today. Sending it repeatedly would mean typing C at the title screen if the first one arrived late, and I do not know that the title screen ignores that key. It is safer not to build an assumption about another screen into this helper.

The test that continues and then quits checks the exit status but not the terminal. That path goes through the title screen and the prompt several times, so it deserves the same `terminalLeftClean` check as the direct quit. I also add "Press C" to the texts that function looks for. The present list holds "Comport" and "I/O ERROR", which stand in the two upper lines of the prompt, but nothing from its question, so a remnant of that line alone would go unseen.

The prompt also advises checking the wiring, which only helps if the port can be tried again. The present test shows that a port which failed once fails again, but it never shows that a port can recover. I start the program on `radioLink()` before the simulated radio runs, so the link should not exist and the first choice should fail. Then I start the radio, continue, and use `chooseComPort1`, which waits for the radio screen with a frequency and a mode. A program that remembered the first failure would not get past that step.

The comment above `terminalLeftClean` says that the terminal shows what it showed before. The function itself looks for texts that must be gone, and an entirely blank screen contains none of them. Nothing has put known text on the terminal beforehand either. So a program that wiped the user's earlier output would satisfy that part of the check.

To test the claim, I run a small shell through `startCommand`. It prints a line and then replaces itself with the program by `exec`, so the exit status is still the program's own. While the prompt is up, that line must not be on the screen, and after quitting it must be back. I use the failing port for this case because no simulated radio is then needed, and the way out through Q is already known to end with 0.

One detail comes from tmux. When the program in a pane has ended, tmux may scroll the pane by a line to make room for its own notice. A line printed at the very top could then leave the screen although the program did nothing wrong. The shell therefore prints two blank lines first, and the check accepts the text on any row instead of insisting on a position.

The prompt's texts and positions are needed in several tests now, so I gather them in `portErrorPrompt`. Each arrival at the prompt then checks all three lines and both absent texts, where the continuing test checks just the question today. The steps that need the fixture go into a `ProgramEnd` class derived from `VeltranoTest`, because the starting functions are protected there and a free function could not call them. The class keeps the name of the present alias, so the existing test names do not change and any filter that selects them still works.

I considered a separate fixture for the prompt, but that would move the existing tests to another suite name for little gain. I also leave out cases such as a port that vanishes while the radio screen is up, because what should happen then does not follow from anything these tests establish. The only new header is `<vector>`, since the file already uses `std::vector` and now returns one from a function of its own.

@@ -1,5 +1,6 @@
 // Leaving the program: the quit key on the radio screen, and the port error
-// prompt when the chosen port cannot be opened.
+// prompt when the chosen port cannot be opened, which ends the program or goes
+// back to the title screen.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "radio_fixture.h"
@@ -14,13 +16,45 @@
 namespace e2e {
 namespace {
 
-using ProgramEnd = VeltranoTest;
+// The port error prompt, with nothing left of the title screen before it.
+std::vector<Shown> portErrorPrompt() {
+  return {
+      {12, 3, " An I/O ERROR was detected in trying to initialize the Comport you selected."},
+      {14, 11, " Choose alternate Comport and/or check wiring from IF-232C. "},
+      {16, 23, " Press C to continue or Q to quit. "},
+      notShown(0, "Which Comport"),
+      notShown(0, "KENWOOD"),
+  };
+}
+
+class ProgramEnd : public VeltranoTest {
+ protected:
+  // Chooses a COM1 that cannot be opened. A "1" too many does no harm: the
+  // prompt ignores it.
+  ::testing::AssertionResult chooseFailingPort() { return screen().sendUntil("1", portErrorPrompt()); }
+
+  ::testing::AssertionResult startAtPortErrorPrompt(const std::string& port) {
+    const ::testing::AssertionResult started = startProgram({"--com1", port});
+    if (!started) return started;
+    return chooseFailingPort();
+  }
+
+  ::testing::AssertionResult continueToTitleScreen(const std::string& key) {
+    screen().type(key);
+    return screen().waitForScreen({
+        {5, 27, " KENWOOD VELTRANO"},
+        {22, 3, " Which Comport is your IF-232C connected to ?"},
+        {23, 50, "Comport (3)   Comport (4)"},
+        notShown(0, "I/O ERROR"),
+    });
+  }
+};
 
 // Nothing of the program's screens may be left once it has ended: it has
 // left the alternate screen and the terminal shows what it showed before.
 ::testing::AssertionResult terminalLeftClean(TmuxSession& session) {
   const ScreenCapture& s = session.lastScreen();
-  for (const char* text : {"KENWOOD", "VFO", "F1:", "Comport", "I/O ERROR"}) {
+  for (const char* text : {"KENWOOD", "VFO", "F1:", "Comport", "I/O ERROR", "Press C"}) {
     if (s.contains(text)) {
       return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << s.dump();
     }
@@ -44,6 +78,18 @@
   return ended;
 }
 
+// Sends a key that the port error prompt ignores. Nothing on the screen tells
+// when it has been read, so the program gets half a second to do something
+// wrong before the prompt is looked for.
+::testing::AssertionResult ignoredAtPortErrorPrompt(TmuxSession& session, const std::string& key) {
+  session.send(key);
+  int status = -1;
+  if (session.waitForExit(status, Millis(500))) {
+    return ::testing::AssertionFailure() << key << " ended the program with status " << status;
+  }
+  return session.waitForScreen(portErrorPrompt());
+}
+
 TEST_F(ProgramEnd, QuitKeyEndsTheProgramAndLeavesTheTerminalClean) {
   ASSERT_TRUE(startAtRadioScreen());
   EXPECT_EQ(screen().paneFormat("#{alternate_on}"), "1");
@@ -53,6 +99,20 @@
   EXPECT_TRUE(terminalLeftClean(screen()));
 }
 
+TEST_F(ProgramEnd, TerminalShowsAgainWhatItShowedBeforeTheProgram) {
+  const std::string before = "shown before the program";
+  // Blank lines first: tmux may scroll the pane to say that it is dead.
+  ASSERT_TRUE(startCommand({"sh", "-c", "echo; echo; echo '" + before + "'; exec \"$0\" \"$@\"",
+                            VELTRANO_E2E_PROGRAM, "--com1", directory() + "/no-such-port"}));
+  ASSERT_TRUE(chooseFailingPort());
+  EXPECT_TRUE(screen().waitForScreen({notShown(0, before)}));
+  int status = -1;
+  ASSERT_TRUE(quitWith(screen(), "Q", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(terminalLeftClean(screen()));
+  EXPECT_TRUE(screen().waitForScreen({{0, 0, before}}));
+}
+
 TEST_F(ProgramEnd, LowerCaseQuitKeyEndsTheProgramToo) {
   ASSERT_TRUE(startAtRadioScreen());
   int status = -1;
@@ -62,20 +122,13 @@
 }
 
 TEST_F(ProgramEnd, PortThatCannotBeOpenedShowsThePortErrorPromptAndQQuits) {
-  ASSERT_TRUE(startProgram({"--com1", directory() + "/no-such-port"}));
-  screen().type("1");
-  ASSERT_TRUE(screen().waitForScreen({
-      {12, 3, " An I/O ERROR was detected in trying to initialize the Comport you selected."},
-      {14, 11, " Choose alternate Comport and/or check wiring from IF-232C. "},
-      {16, 23, " Press C to continue or Q to quit. "},
-      notShown(0, "Which Comport"),
-      notShown(0, "KENWOOD"),
-  }));
+  ASSERT_TRUE(startAtPortErrorPrompt(directory() + "/no-such-port"));
   EXPECT_TRUE(screen().waitForStyles({{12, 5, "n", 15, 0}, {16, 24, "P", 15, 0}}));
 
-  // Other keys are swallowed.
-  screen().type("x");
-  screen().press("Enter");
+  // Other keys are swallowed, the one that chose the port among them.
+  for (const char* key : {"x", "Enter", "1"}) {
+    ASSERT_TRUE(ignoredAtPortErrorPrompt(screen(), key));
+  }
   int status = -1;
   ASSERT_TRUE(quitWith(screen(), "Q", status));
   EXPECT_EQ(status, 0);
@@ -83,22 +136,30 @@
 }
 
 TEST_F(ProgramEnd, PortErrorPromptContinuesToTheTitleScreen) {
-  ASSERT_TRUE(startProgram({"--com1", directory() + "/no-such-port"}));
-  screen().type("1");
-  ASSERT_TRUE(screen().waitForScreen({{16, 23, " Press C to continue or Q to quit. "}}));
-  screen().type("c");
-  ASSERT_TRUE(screen().waitForScreen({
-      {5, 27, " KENWOOD VELTRANO"},
-      {22, 3, " Which Comport is your IF-232C connected to ?"},
-      {23, 50, "Comport (3)   Comport (4)"},
-      notShown(0, "I/O ERROR"),
-  }));
-  // The same port fails again, and this time Q ends the program.
-  screen().type("1");
-  ASSERT_TRUE(screen().waitForScreen({{16, 23, " Press C to continue or Q to quit. "}}));
+  ASSERT_TRUE(startAtPortErrorPrompt(directory() + "/no-such-port"));
+  for (const char* key : {"C", "c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(continueToTitleScreen(key));
+    // The same port fails again.
+    ASSERT_TRUE(chooseFailingPort());
+  }
+  // This time the answer is q, and it ends the program.
   int status = -1;
   ASSERT_TRUE(quitWith(screen(), "q", status));
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(terminalLeftClean(screen()));
+}
+
+TEST_F(ProgramEnd, PortThatComesUpDuringThePromptCanBeChosenAfterContinuing) {
+  // The radio, and with it the link to its port, is not there yet.
+  ASSERT_TRUE(startAtPortErrorPrompt(radioLink()));
+  ASSERT_TRUE(startRadio());
+  ASSERT_TRUE(continueToTitleScreen("c"));
+  ASSERT_TRUE(chooseComPort1());
+  int status = -1;
+  ASSERT_TRUE(quitWith(screen(), "Q", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(terminalLeftClean(screen()));
 }
 
 // A loopback port that is taken for as long as this lives.
